A system-log message longer than 8191 characters is cut short in the capture, in the stderr echo and in the capture file, so a test that compares a long message sees text the program never logged. Reading the capture file while the program is still writing has a similar fault: a last record whose terminating NUL has not arrived comes back as if it were a finished line. Captured messages should be kept at their full length, and an unfinished last record should be left out. A message that cannot be formatted should be kept as its bare format string.

The cut comes from `record`, which formats into `char text[8192]` with `vsnprintf`. That call writes at most 8191 characters plus the terminator, and its return value, which would reveal a longer message, is discarded. The same `text` then feeds the list, the capture file and the `LOG_PERROR` echo, so all three carry the shortened version. Nothing tells a test that this has happened. An `EXPECT_EQ` on the captured texts would simply fail, or a search for a word near the end of a long message would find nothing.

Raising the array size would only move the limit and put more on the stack of whichever thread logs. `vsnprintf` already reports the length it needs, so I prefer to measure first and then format into a buffer of exactly that size plus one. This belongs in a small helper, `format_message`, that returns a `std::string`. `record` can then call it before taking the lock, which keeps the present order of formatting first and locking second.

Two passes over the arguments need some care. A `va_list` must not be reused once `vsnprintf` has consumed it, so the measuring pass works on a `va_copy`, and the original serves the second pass. Formats for syslog may also contain `%m`, which prints the text for `errno`. The measuring call or the allocation between the passes could change `errno`, and then the second pass might print a different text from the one that was measured. I therefore save `errno` on entry and put it back before the second pass.

A negative result from the measuring pass needs its own branch, because it cannot be turned into a buffer size. Today that result is ignored, and whatever `vsnprintf` left in the array is recorded. Returning the format string itself keeps the event in the capture and still tells a reader which call produced it. Dropping the line would be worse, since a test that expects no errors could then pass wrongly.

Embedded NULs matter as well. The current code builds the stored string from a `char` array, so a message that prints a NUL through `%c` ends there, and the file format relies on texts never holding one. If I sized a `std::string` to the reported length, that NUL would become part of the text. Formatting into a `std::vector<char>` and returning `text.data()` keeps the conversion from a C string, so the text still stops at the first NUL.

The reader has to change along with this. `read_syslog_capture` uses `std::getline` with a NUL delimiter, and `getline` also succeeds when it reaches the end of the file after extracting some characters. A long record probably exceeds the stdio buffer and so reaches the file in more than one write, which means another process can find only its beginning there. Whole long messages make that more likely. When `getline` stops at the delimiter, the end-of-file flag is not set, so requiring `!file.eof()` after it separates finished records from unfinished ones. The broker tests read this file for a program they run, so a later read can return the record once it is complete.

Take a message of 10000 letters `a` logged with `%s`. Today the stored text has 8191 letters; afterwards the measured length is 10000, the buffer holds 10001 characters and the text has all 10000. For the reader, take a file holding `3 hello`, a NUL, and then `4 wor` with no NUL. Today this gives two lines, `{3, "hello"}` and `{4, "wor"}`. Afterwards the second fails the end-of-file check, and only `{3, "hello"}` is returned.

A test should log a message well over 8191 characters and compare the whole text, both from the list and from the capture file. Another should read a file whose last record lacks its NUL, then complete that record and read again. A short message with `%m` and a known `errno` would pin the two-pass formatting. The record layout stays a priority, a space, the text and a NUL, so complete files parse as before.

@@ -9,6 +9,7 @@
 
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +36,28 @@
     return *instance;
 }
 
-// Longer messages are cut to 8191 characters by vsnprintf; formatting happens before the lock is
-// taken.
+// Formats the whole message, however long: the first pass only measures it, the second fills a
+// buffer of that size. A message that cannot be formatted is represented by its format string.
+std::string format_message(const char* _format, va_list _args) {
+    // %m prints errno, so both passes must see the value that the caller left there.
+    const int caller_errno = errno;
+    va_list measured_args;
+    va_copy(measured_args, _args);
+    const int length = std::vsnprintf(nullptr, 0, _format, measured_args);
+    va_end(measured_args);
+    if (length < 0) {
+        return _format;
+    }
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    errno = caller_errno;
+    std::vsnprintf(text.data(), text.size(), _format, _args);
+    // Converting from a C string ends the text at the first NUL, should the message print one.
+    return text.data();
+}
+
+// Formatting happens before the lock is taken.
 void record(int _priority, const char* _format, va_list _args) {
-    char text[8192];
-    std::vsnprintf(text, sizeof(text), _format, _args);
+    const std::string text = format_message(_format, _args);
     std::lock_guard<std::mutex> lock(state().mutex);
     // LOG_PRI strips the facility: LOG_USER | LOG_ERR gives 3, LOG_MASK(3) is 8, and the line is
     // dropped when bit 8 is clear in the mask.
@@ -52,11 +70,12 @@
     // The file is opened and closed for each line, so every record is flushed before record
     // returns.
     if (FILE* file = file_name != nullptr ? std::fopen(file_name, "a") : nullptr) {
-        std::fprintf(file, "%d %s%c", LOG_PRI(_priority), text, '\0');
+        // A long record may take several writes; until its NUL arrives, readers must not use it.
+        std::fprintf(file, "%d %s%c", LOG_PRI(_priority), text.c_str(), '\0');
         std::fclose(file);
     }
     if ((state().option & LOG_PERROR) != 0) {
-        std::fprintf(stderr, "%s: %s\n", state().ident.c_str(), text);
+        std::fprintf(stderr, "%s: %s\n", state().ident.c_str(), text.c_str());
     }
 }
 
@@ -87,8 +106,10 @@
     syslog_line line{};
     // Each record is a priority, one space, then text up to the NUL; reading stops at the end of
     // the file or at the first record that does not fit, so "3 hello" followed by a NUL gives {3,
-    // "hello"}.
-    while (file >> line.priority && file.get() == ' ' && std::getline(file, line.text, '\0')) {
+    // "hello"}. getline also succeeds when the file ends before the NUL, but then it sets eof:
+    // such a record is still being written and is left out.
+    while (file >> line.priority && file.get() == ' ' && std::getline(file, line.text, '\0') &&
+           !file.eof()) {
         lines.push_back(line);
     }
     return lines;
